The meaning of the symbols in a rule's context is spread over two hand-written matchers, one for the left side and one for the right. `#` and `%` are spelled out in both. Whether a symbol passes a letter, only looks at it or also holds at the word's edge has to be worked out from the order of the branches. Please state each symbol's meaning once, including the side it belongs to, and have both sides matched by the same code. Anyone changing the notation depends on this being clear. Rules must match exactly as they do today.

The context of a letter rule is a small notation, and at present `leftMatches` and `rightMatches` each interpret it on their own. Both walk a cursor away from the target and compare letters with symbols. They differ in direction and in the symbols they know, but the way they are written hides how much they share. `#` is tested with `tts::isRuleVowel` in both functions, and `%` means the word's edge in both.

The larger problem is that three separate properties of a symbol are encoded in control flow. The first is which letters it accepts, the second is whether it also holds just outside the word, and the third is whether the cursor moves. In `rightMatches`, `*` and `[` only look at the letter because they `continue` before `++cursor`. `[` holds outside the word because its condition starts with `in &&`, while `*` fails there because its condition starts with `!in ||`. A reader has to compare those two conditions carefully to see the difference.

On the left the same properties are expressed in another style. `_` has an early `continue` when the cursor is 0, and then shares a `case` with `#` further down. `%` compares the cursor with 0, whereas the right side asks whether the cursor is inside the word. Someone adding a symbol, or allowing an existing one on the other side, has to learn two conventions and pick the right spot in the right function.

I want the notation to be data and the walk to be one function. A table, `kContextSymbols`, has one row per symbol: the character, the side or sides where it is special, a predicate for the letters it accepts, a flag for holding outside the word, and what it does with an accepted letter. That last property needs three values, `kPass`, `kPeek` and `kOptional`, because `\` fits neither of the first two.

`\` is the symbol that decides the shape of the design. It skips an `S` if there is one and holds in any case, even outside the word. With only a flag for moving the cursor, it would need a special branch in the walk, and its meaning would be back in control flow. With `Use::kOptional`, a letter it does not accept is not a failure, and an accepted one moves the cursor, which is just what the present branch does.

The side column matters because the two vocabularies are not the same. Today `&` in a right context means one of `LMNRZ`, but in a left context it falls to the `default` branch and stands for itself. Likewise `_` is special only on the left. Merging the sets without the side would silently change what such a context means, so `findSymbol` only returns a row whose `sides` include the side being read. Otherwise the character is compared literally, as now.

A smaller alternative would be to move only the shared class tests into a helper and keep both loops. That would remove the repeated `#`, but the edge and cursor behaviour would still sit in the branches, and that is the part that is hard to read. Translating contexts into another form when the rules are loaded would go the other way: it would reach into the rule tables, which this file does not own. The contexts are short strings, so interpreting them in place remains reasonable.

The two directions come together in `contextMatches`. For `kLeft` it indexes the context from the last symbol to the first and moves the cursor by -1; for `kRight` it reads from the first symbol and moves by 1. The starting cursors in `findRule` stay `p - 1` and `p + length`. The order of evaluation there also stays the same, with the left context tried first and the right one only if the left holds.

One equivalence needs care, namely the test for `%` on the left. Today it is `cursor != 0`, and the new walk uses `w.inside(cursor)` for both sides. The left cursor starts at `p - 1` and only decreases after the present code has found it inside the word, so it can reach 0 but never go below. Since it also starts before the target, 0 is the only outside place it can meet. The two tests therefore agree, and the same holds for the edge case of `_`.

Take the right context `\%` after a target that is the second `A`. In `CASAS` the cursor starts at 5, `\` skips the `S`, and `%` finds the cursor at 6, outside the word, so the context matches. In `CASAR` the cursor also starts at 5, `\` leaves it on `R`, and `%` fails. Both results are the same under the present branches and under the table, where the `S` is accepted and passed in the first word and the `R` is merely tolerated in the second.

For the left side, take the context `%#` before the target `S` in `ASA`. Reading starts with `#` at cursor 1, where `A` is a vowel, so the cursor moves to 0. Then `%` is read outside the word and holds. With `CASA` and the same target at position 3, `#` accepts the `A` at 2, but `%` then finds `C` at 1 and fails. In the new walk that failure comes from `noLetter`, which rejects every letter, while the outside flag lets `%` hold at the edge.

Character signedness is worth a check, because the texts are Windows-1252 and accented letters lie above 127. The table lookup compares `char` with `char`, which is consistent. The literal comparison sets the `unsigned char` from `w.at(cursor)` against the symbol cast to `unsigned char`, so an accented letter in a context still equals the same letter in the word. The predicates receive the unsigned value, as the class tests do now.

The lookup is a scan of ten rows for each context symbol, where today there is a `switch`. It only happens for rules whose target already matches the word, because `findRule` compares the target before it looks at contexts. I consider that cost acceptable, and a lookup array indexed by character would make the table harder to read for little gain. The file's opening comment should also mention the context symbols, since their definition becomes a visible part of what it holds.

The tests already drive `applyRules` directly, so behaviour can be pinned down there without reaching into the matcher. The useful cases are each symbol with a letter it accepts, one it rejects and the word's edge. `\` deserves a case with an `S`, one with another letter and one at the end of the word. A symbol placed on the side where it is not special should be shown to stand for itself. A peeking symbol followed by a literal would confirm that `*` and `[` leave the cursor where it is.

@@ -1,5 +1,6 @@
-// The walk of a word through the rules' chains, the tokens' transcription
-// and the linking of a final r or s to the next word's vowel.
+// The symbols of the rules' contexts, the walk of a word through the rules'
+// chains, the tokens' transcription and the linking of a final r or s to the
+// next word's vowel.
 #include <string>
 #include <vector>
 
@@ -18,66 +19,71 @@
   }
 };
 
+// The side of the target a context stands on.
+enum Side { kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
+
+// What a symbol does with a letter it accepts: passes it, only looks at it,
+// or passes it but holds without it too.
+enum class Use { kPass, kPeek, kOptional };
+
+// A context character with a special meaning; any other stands for itself.
+struct ContextSymbol {
+  char symbol;
+  Side sides;  // on the other side it stands for itself
+  bool (*accepts)(unsigned char c);
+  bool outside;  // holds just outside the word as well
+  Use use;
+};
+
 bool isAnyOf(std::string_view set, unsigned char c) {
   return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Symbols read from the last back to the first, the cursor moving left.
-bool leftMatches(const Word& w, std::string_view context, int cursor) {
-  for (size_t i = context.size(); i-- > 0;) {
-    const unsigned char symbol = static_cast<unsigned char>(context[i]);
-    if (symbol == '%') {
-      if (cursor != 0) return false;
+bool noLetter(unsigned char) { return false; }
+bool isS(unsigned char c) { return c == 'S'; }
+bool isNrs(unsigned char c) { return isAnyOf("NRS", c); }
+bool isLmnrz(unsigned char c) { return isAnyOf("LMNRZ", c); }
+bool isConsonantNotH(unsigned char c) { return tts::isRuleConsonant(c) && c != 'H'; }
+bool isConsonantNotLr(unsigned char c) {
+  return tts::isRuleConsonant(c) && c != 'L' && c != 'R';
+}
+
+constexpr ContextSymbol kContextSymbols[] = {
+    {'%', kBoth, noLetter, true, Use::kPeek},
+    {'#', kBoth, tts::isRuleVowel, false, Use::kPass},
+    {'_', kLeft, tts::isRuleVowel, true, Use::kPass},
+    {']', kLeft, tts::isBackVowel, false, Use::kPass},
+    {'|', kLeft, isNrs, false, Use::kPass},
+    {'*', kRight, isConsonantNotLr, false, Use::kPeek},
+    {'[', kRight, isConsonantNotH, true, Use::kPeek},
+    {'\\', kRight, isS, true, Use::kOptional},
+    {'&', kRight, isLmnrz, false, Use::kPass},
+    {'+', kRight, tts::isFrontVowel, false, Use::kPass},
+};
+
+const ContextSymbol* findSymbol(char symbol, Side side) {
+  for (const ContextSymbol& s : kContextSymbols)
+    if (s.symbol == symbol && (s.sides & side) != 0) return &s;
+  return nullptr;
+}
+
+// Symbols read outwards from the target: on the left from the last back to
+// the first, the cursor moving left; on the right from the first to the
+// last, the cursor moving right.
+bool contextMatches(const Word& w, std::string_view context, Side side, int cursor) {
+  for (size_t i = 0; i < context.size(); ++i) {
+    const char symbol = context[side == kLeft ? context.size() - 1 - i : i];
+    const ContextSymbol* special = findSymbol(symbol, side);
+    if (!w.inside(cursor)) {
+      if (special == nullptr || !special->outside) return false;
       continue;
     }
-    if (symbol == '_' && cursor == 0) continue;
-    if (!w.inside(cursor)) return false;
     const unsigned char c = w.at(cursor);
-    bool ok;
-    switch (symbol) {
-      case '#': case '_': ok = tts::isRuleVowel(c); break;
-      case ']': ok = tts::isBackVowel(c); break;
-      case '|': ok = isAnyOf("NRS", c); break;
-      default: ok = c == symbol;
-    }
-    if (!ok) return false;
-    --cursor;
-  }
-  return true;
-}
-
-// Symbols read from the first to the last, the cursor moving right.
-bool rightMatches(const Word& w, std::string_view context, int cursor) {
-  for (const char s : context) {
-    const unsigned char symbol = static_cast<unsigned char>(s);
-    const bool in = w.inside(cursor);
-    const unsigned char c = in ? w.at(cursor) : 0;
-    switch (symbol) {
-      case '%':
-        if (in) return false;
-        continue;
-      case '*':
-        if (!in || !tts::isRuleConsonant(c) || c == 'L' || c == 'R') return false;
-        continue;
-      case '[':
-        if (in && (!tts::isRuleConsonant(c) || c == 'H')) return false;
-        continue;
-      case '\\':
-        if (in && c == 'S') ++cursor;
-        continue;
-      default:
-        break;
-    }
-    if (!in) return false;
-    bool ok;
-    switch (symbol) {
-      case '#': ok = tts::isRuleVowel(c); break;
-      case '&': ok = isAnyOf("LMNRZ", c); break;
-      case '+': ok = tts::isFrontVowel(c); break;
-      default: ok = c == symbol;
-    }
-    if (!ok) return false;
-    ++cursor;
+    const bool ok = special == nullptr ? c == static_cast<unsigned char>(symbol)
+                                       : special->accepts(c);
+    const Use use = special == nullptr ? Use::kPass : special->use;
+    if (!ok && use != Use::kOptional) return false;
+    if (ok && use != Use::kPeek) cursor += side == kLeft ? -1 : 1;
   }
   return true;
 }
@@ -88,7 +94,8 @@
     if (p + length - 1 > w.size()) continue;
     if (w.text.substr(static_cast<size_t>(p - 1), rule.target.size()) != rule.target)
       continue;
-    if (leftMatches(w, rule.left, p - 1) && rightMatches(w, rule.right, p + length))
+    if (contextMatches(w, rule.left, kLeft, p - 1) &&
+        contextMatches(w, rule.right, kRight, p + length))
       return &rule;
   }
   return nullptr;
